Report bad bus and door measurements, and door states that cannot work

DressBus and HangDoor accept any size. A box with top and bottom swapped, or a door leaf narrower than its doorway margin, quietly produces inside-out panels. DoorHinges likewise passes on a misspelt state, or skips a missing hinge, without a word, so the doors just look wrong.

Log an error that names the object, the offending values and the minimum or expected ones. A box that is too small should get a bare Trim, and a leaf that is too small should hang without its doorway. Usable sizes must build as before.

DressBus derives its layout from the box without checking it. It takes `height` as `b.top - b.bottom` and goes straight on to the window limits, `winLow` and `winHigh`, which are fractions of that height. Nothing there notices a height that is negative or a body too small for its parts, and nothing tells the person who wrote the numbers.

The easiest mistake is swapping the last two fields of BusBox, because they are both plain floats. With width 2.5, length 11, bottom 3.0 and top 0.4, `height` is -2.6, `winLow` comes to 1.7 and `winHigh` to 0.66. The lower edge of the windows is then above the upper edge, and the present code carries on building from those values. With the check in place, the same box logs that the height (top - bottom) is -2.6 m where at least 1.75 m is needed, and building stops there.

HangDoor has the same weakness on a smaller scale. The doorway panel is the leaf less 0.1 in y and in z, so a leaf 0.08 wide gives a doorway of -0.02. The doorway also sits 0.012 inside the leaf's outer face and is 0.004 thick, so its back face is 0.014 in. A leaf thinner than that cannot contain it.

For the bus I want minimums that follow from the trim itself rather than a bare test for positive numbers. A positive length can still put the front and rear wheels inside each other. So the limits are the sizes at which fixed-size parts start to collide: 1.1 for the width, 5.5 for the length and 1.75 for the height. The comments beside the constants give the sums, so whoever moves a headlight or an axle can see which limit to revisit.

Both builders need the same wording, so one small helper, `CheckLeast`, compares a value with its minimum and appends a phrase to a string. Collecting the phrases means that a box wrong in two measures reports both in one line instead of making the author fix them one at a time. The comparison is `value >= least`, which is false for a NaN, so a NaN measure is reported as well. I print with `%g` because `std::to_string` would show six decimals for every float.

I considered clamping a bad box to the minimum, but that would draw a plausible bus that does not match its body and hide the mistake. Throwing does not suit a cosmetic builder either, since a scene should not fail to load over its trim. An error in the engine log is how this platform reports a problem, and the game carries on.

What the builders return matters here. The header promises a child named "Trim" with a BusLights on it, so the early return in DressBus still adds the BusLights and still returns `trim`; only the parts are absent. HangDoor returns the leaf's renderer, and the gameplay bus keeps that pointer, so a null result would merely move the failure. The leaf is therefore always hung, and only the doorway is left out when the leaf cannot hide it.

The callers I know of pass boxes 2.5 wide and 11 long with heights of 2.6 and 3.0, which are well clear of the limits. The gameplay bus uses its own width and length constants and its own leaf size. Those are probably just as comfortable, but I should confirm them before relying on it. One narrow range does change: a leaf between 0.1 and 0.2 in y or z gets a sliver of a doorway today, and it will get an error and no doorway instead. I accept that, because no real door is that small.

DoorHinges fails just as quietly. Once past the `replayed` check, it plays `state_` on each hinge it can still reach and ignores the others. If the game plays "Opendoor" by mistake, every hinge receives that string and nothing says that it is not one of the two door states. If a hinge's Animator has been destroyed or was never set, its leaf simply stays where it is while the others swing.

I keep passing the state on exactly as before, even when it is unknown, because refusing it would change what the hinge Animators hold. The new part is only the report: one line when the state is neither `kOpenDoor.state` nor `kCloseDoor.state`, and one line with the count when some hinges are missing. With two hinges, one of them gone, and "OpenDoor" played, the surviving hinge still opens and the log says that 1 of 2 hinges is unset or destroyed.

Placement matters because this is a per-frame handler. Both reports come after `if (!replayed) return;`, so they are written when a state is passed on and not on every frame that it lasts. That also means I need no extra member to remember what has been reported, and the class declaration can stay as it is. Building the prefix with the object's path costs nothing noticeable at that rate.

A test should dress an object with the swapped box and check that one error line contains "height" and "1.75", and that the returned Trim has a BusLights and no children. It should dress one with the usual 2.5 by 11 box and expect no error. For HangDoor, a leaf 0.08 wide should return a non-null renderer, with no doorway object and one error. For DoorHinges, playing an unknown state and ticking several frames should leave a single error, and the surviving hinge should still receive the state when another one is destroyed.

@@ -1,6 +1,7 @@
 #include "scenes/bus_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/animator_poses.h"
@@ -30,6 +31,28 @@
 constexpr Color kBeam{1.0f, 0.95f, 0.75f, 0.09f};
 constexpr Color kDoorway{0.03f, 0.03f, 0.035f, 1};
 
+// The smallest body the trim fits on, in metres; below these its fixed-size parts run into each other.
+// Width: the headlights, 0.4 wide and centred 0.35 in from each side, meet in the middle.
+constexpr float kMinBusWidth = 1.1f;
+// Length: the axles are 2.1 from the front and 2.4 from the rear, the wheels 1 across.
+constexpr float kMinBusLength = 5.5f;
+// Height: the headlights reach 0.66 above the underside, the windscreen starts at 0.38 of the height.
+constexpr float kMinBusHeight = 1.75f;
+
+// The smallest door leaf that hides its doorway, in metres: the doorway's back is 0.014 inside the
+// leaf's outer face, and it is 0.1 shorter and narrower than the leaf.
+constexpr float kMinLeafThickness = 0.015f;
+constexpr float kMinLeafSide = 0.2f;
+
+// Adds "width 0.5 m (at least 1.1 m)" to `faults` when the value is too small, or not a number.
+void CheckLeast(std::string& faults, const char* what, float value, float least) {
+  if (value >= least) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s%s %g m (at least %g m)", faults.empty() ? "" : ", ", what,
+                static_cast<double>(value), static_cast<double>(least));
+  faults += text;
+}
+
 // A thin panel flat against the body; trim never casts a shadow of its own.
 void Panel(Scene& s, GameObject* parent, const std::string& name, Vec3 at, Vec3 size, Color c) {
   Mesh(Child(s, parent, name, at), Shape::Cube, size, c)->castShadow = false;
@@ -41,6 +64,16 @@
   GameObject* trim = Child(s, under, "Trim");
   const float halfW = b.width / 2, halfL = b.length / 2, height = b.top - b.bottom;
   const float skin = 0.015f;  // how far a panel stands off the body, so it never flickers into it
+
+  std::string faults;
+  CheckLeast(faults, "width", b.width, kMinBusWidth);
+  CheckLeast(faults, "length", b.length, kMinBusLength);
+  CheckLeast(faults, "height (top - bottom)", height, kMinBusHeight);
+  if (!faults.empty()) {
+    s.engine().log().Error("DressBus: box too small, " + trim->Path() + " stays bare: " + faults);
+    trim->AddComponent<BusLights>();  // the caller still gets a Trim with its lights, only no parts
+    return trim;
+  }
 
   // Window bands along both sides, above the waist line; the doors of the +x side cover theirs.
   const float winLow = b.bottom + height * 0.5f, winHigh = b.top - height * 0.1f;
@@ -131,9 +164,19 @@
 
 MeshRenderer* HangDoor(Scene& s, GameObject* under, const DoorNames& names, Vec3 at, Vec3 size, Color c) {
   // The dark way in that an open leaf shows: just inside the closed leaf's outer face, which hides
-  // it, and outside the window band, whose glass would otherwise cover its upper part.
-  Panel(s, under, names.doorway, at + Vec3(size.x / 2 - 0.012f, 0, 0), Vec3(0.004f, size.y - 0.1f, size.z - 0.1f),
-        kDoorway);
+  // it, and outside the window band, whose glass would otherwise cover its upper part. A leaf too
+  // small to hide it hangs without it: the caller needs the leaf's renderer whatever its size.
+  std::string faults;
+  CheckLeast(faults, "thickness", size.x, kMinLeafThickness);
+  CheckLeast(faults, "height", size.y, kMinLeafSide);
+  CheckLeast(faults, "width", size.z, kMinLeafSide);
+  if (faults.empty()) {
+    Panel(s, under, names.doorway, at + Vec3(size.x / 2 - 0.012f, 0, 0),
+          Vec3(0.004f, size.y - 0.1f, size.z - 0.1f), kDoorway);
+  } else {
+    s.engine().log().Error("HangDoor: leaf too small, " + names.leaf + " hangs without " + names.doorway + ": " +
+                           faults);
+  }
   // The hinge on the leaf's outer face at its rear edge: a turn about +y takes +z towards +x, out.
   GameObject* hinge = Child(s, under, names.hinge, at + Vec3(size.x / 2, 0, -size.z / 2));
   hinge->AddComponent<Animator>();
@@ -156,8 +199,21 @@
   state_ = doors->state();
   stateTime_ = t;
   if (!replayed) return;
-  for (const Weak<Animator>& h : hinges)
-    if (Animator* a = h.get()) a->Play(state_);
+  // Reported here, past the check above, so once per state passed on and not every frame.
+  const std::string who = "DoorHinges on " + gameObject().Path() + ": ";
+  if (state_ != kOpenDoor.state && state_ != kCloseDoor.state)
+    engine().log().Error(who + "\"" + state_ + "\" is not a door state, expected \"" + kOpenDoor.state + "\" or \"" +
+                         kCloseDoor.state + "\"");
+  size_t missing = 0;
+  for (const Weak<Animator>& h : hinges) {
+    if (Animator* a = h.get())
+      a->Play(state_);
+    else
+      ++missing;
+  }
+  if (missing > 0)
+    engine().log().Error(who + std::to_string(missing) + " of " + std::to_string(hinges.size()) +
+                         " hinges unset or destroyed, not played \"" + state_ + "\"");
 }
 
 void BusLights::OnUpdate() {
